The Open URLs sheet gives no sign of how it reads the text until Add is pressed. In a long list, one stray line means the playlist question never comes, and nothing says which line was to blame.

While the user types, the sheet, made a little taller, should show how many links it finds, whether they can become a playlist, and otherwise the first line that prevents it. Very long texts only need a notice that they are not checked while typing. Spaces around a line, or a line of only spaces, should no longer prevent a playlist.

Today the reading of the text lives entirely inside `open()`. It splits the text with `lines()`, parses each line with `urlFromString`, and keeps `allLinks` true only if there are at least two lines and each one parses and starts with "http". If `allLinks` holds, the URLs go to `_addURLs`, which leads to the question of playlist or single links. Otherwise `allURLs` searches the whole text, and whatever it finds goes to `ZRDragOperationProcessor`.

The weakness is that this decision is silent. Take three lines: an http link, the words "see this", and another http link. `allLinks` becomes false at the second line, `allURLs` presumably finds the two links, they are processed individually, and `closeSheet()` runs. The user wanted a playlist, got two loose downloads, and has lost the text that would explain why.

Whitespace makes the same thing happen for no good reason. With two http links where the second is indented by two spaces, `lines()` returns the second with its indentation, so `startsWith("http")` is false and `allLinks` is false. A line of only spaces is also not an empty part, so `Qt::SkipEmptyParts` keeps it, and it cannot pass the prefix check either. Pasted lists often contain both, and neither says anything about what the user wants.

So I want the sheet to state its reading before Add is pressed. The important constraint is that the statement and the action must not disagree. If the label had its own rules, it would eventually promise a playlist that `open()` does not offer. I therefore move the decision out of `open()` into one function, `readLinks`, whose result carries the URLs, whether they form a list, and the first line that breaks the list. Both the label and `open()` use that result.

`readLinks` keeps the existing rules. Fewer than two lines never form a list, so such a text goes straight to `allURLs`. With more lines, each must parse and start with "http". The first one that does not ends the loop, and the untouched text goes to `allURLs` as before. Stopping early is safe, because the URLs parsed so far matter only when the whole text is a list.

I report only the first offending line. Listing all of them would fill the sheet when someone pastes a paragraph of prose, and a bare count would leave the user searching. As each line is corrected, the label moves on to the next one. The message says that the line is not a single http link, which also fits an ftp address or a link followed by a remark. `allURLs` may well find a link in both of those cases, so "no link in this line" would be wrong.

For the three-line example, assuming `allURLs` finds the two links, the label will read "2 links found. No playlist, because this line is not a single http link: see this". Once that line is deleted, it reads "2 links, one per line. You can add them as a playlist or individually." For the indented pair, `lines()` now returns two trimmed strings, both pass the check, and `open()` calls `_addURLs` with two URLs, where before it searched the text and added them separately.

Trimming belongs in `lines()`, since that is where blank lines are already dropped. A part that is empty after trimming is skipped in the same way. The search still receives the original text, so trimming changes only whether a text counts as a list and which strings are parsed for that list.

The smaller cases need wording of their own. Text that is empty or only whitespace gives an empty label, because "No links found yet." under a sheet that has just opened would look like a complaint. A single line with one link gives "1 link found." and does not mention playlists, since one line can never make one. Long offending lines are cut to 60 characters with an ellipsis, so that one pasted paragraph does not take over the label.

Cost matters because the label follows `textChanged`, so it is recomputed on every change. The link search header already names a length above which text is to be searched off the main thread, `largeLinkSearchLength`, which is 64 * 1024 characters. I use it as the limit: beyond it the label says that the text is too long to check while typing, and `readLinks` runs only when Add is pressed. A timer that waits for a pause in typing would be an alternative, but it would leave a stale summary for a moment and make tests wait. Below that length I expect the direct update to be fast enough.

The label shows text the user pasted, so it uses `Qt::PlainText`; otherwise a line with markup could be rendered as HTML. It wraps, and it reserves two lines of height so that the text field does not shrink while someone is typing in it. I raise the sheet's initial height from 320 to 360 to compensate for that space.

I considered disabling Add when nothing is found, but I leave it alone. `open()` answers that case with the "No URLs found!" alert and keeps the sheet open, and a disabled button would hide that explanation. The sheet is also reused for every opening, from the dock menu, the services and the main menu, so a summary must not carry over. `runOpenPanel()` already clears the text, and clearing a text that was not empty emits `textChanged`, which empties the label before the sheet opens.

The signature of every public slot stays as it is, and the label needs no new member. It can be created in `buildSheet()` and captured by the lambda connected to `textChanged`. Using the label as the connection's context ties the connection to the label's lifetime. Since the label is a child of the sheet, it goes away together with the text field. I give it an object name so that a test can find it among the sheet's labels.

Tests should pin that two http links with indentation, trailing spaces and a whitespace-only line between them lead to the playlist question, and that "see this" between two links still has them processed individually. For the label, they should set text through `textView()` and compare the summary for a list, a mixed text, a single link, whitespace only, and a text one character longer than `largeLinkSearchLength`. One more check should open the sheet a second time after a list was typed and expect an empty summary.

@@ -1,10 +1,11 @@
 /*
  * Builds one sheet, reused for every opening, and turns its text into downloads. Text made up of
  * two or more lines that are all http links leads to the question of playlist or single links;
- * other text is searched for links. Single links go through the drag processor, while a playlist
- * is built here and reaches the intake engine as finished downloaders. While adding, the sheet
- * closes only after the links are handed over, so an alert or a cancelled question leaves the text
- * there to edit.
+ * other text is searched for links. A summary below the text tells which of the two applies while
+ * the user types; it and the adding read the text through the same function, so they agree. Single
+ * links go through the drag processor, while a playlist is built here and reaches the intake engine
+ * as finished downloaders. While adding, the sheet closes only after the links are handed over, so
+ * an alert or a cancelled question leaves the text there to edit.
  */
 #include "ui/util/ZROpenURLsController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,13 +30,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every line break Unicode knows, so text pasted from anywhere splits into its lines.
+// Every line break Unicode knows, so text pasted from anywhere splits into its lines. The lines
+// come without the whitespace around them; those with nothing else in them are left out.
 QStringList lines(const QString& text)
 {
     // A Windows line end counts as two breaks with an empty part between them, which
     // SkipEmptyParts drops together with blank lines.
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
-    return text.split(breaks, Qt::SkipEmptyParts);
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept;
 }
 
 // Makes the downloader for one playlist entry: of the class that claims the URL, or else a plain
@@ -44,6 +54,61 @@
     if (const ZRDownloaderClass* kind = ZRDownloader::downloaderClass(url))
         return kind->make(url, ZRDownloadQualities::empty());
     return new HTTPDirectDownloader(url, ZRDownloadQualities::empty());
+}
+
+// How the sheet understands its text.
+struct EnteredLinks {
+    QList<QUrl> urls;
+    // Two or more lines that are all http links; only these can become a playlist.
+    bool isList = false;
+    // The first of several lines that keeps the text from being a list; empty otherwise.
+    QString otherLine;
+};
+
+EnteredLinks readLinks(const QString& text)
+{
+    const QStringList kept = lines(text);
+    // A single line never counts as a list.
+    if (kept.size() < 2)
+        return { allURLs(text), false, QString() };
+    QList<QUrl> parsed;
+    for (const QString& line : kept) {
+        const std::optional<QUrl> url = urlFromString(line);
+        // Strict parsing also accepts a bare word as a relative URL, hence the extra look at the
+        // prefix, which covers https too. One line such as "see this" is enough to have the whole
+        // text searched instead.
+        if (!url || !line.startsWith(QLatin1String("http")))
+            return { allURLs(text), false, line };
+        parsed.append(*url);
+    }
+    return { parsed, true, QString() };
+}
+
+// The beginning of a line, short enough to be quoted in the summary.
+QString excerpt(const QString& line)
+{
+    constexpr qsizetype longest = 60;
+    return line.size() <= longest ? line : line.left(longest) + QChar(0x2026);
+}
+
+// What the sheet says about its text while the user types.
+QString linkSummary(const QString& text)
+{
+    // This runs on every change of the text, so a text too long to be searched quickly is left
+    // alone until it is added.
+    if (text.size() > largeLinkSearchLength)
+        return Localized("This text is too long to check while typing. Its links are read when you add it.");
+    const EnteredLinks links = readLinks(text);
+    if (links.isList)
+        return Localized("%1 links, one per line. You can add them as a playlist or individually.").arg(links.urls.size());
+    if (links.urls.isEmpty())
+        return text.trimmed().isEmpty() ? QString() : Localized("No links found yet.");
+    const QString count = links.urls.size() == 1 ? Localized("1 link found.")
+                                                 : Localized("%1 links found.").arg(links.urls.size());
+    if (links.otherLine.isEmpty())
+        return count;
+    return count + QLatin1Char(' ')
+        + Localized("No playlist, because this line is not a single http link: %1").arg(excerpt(links.otherLine));
 }
 } // namespace
 
@@ -67,6 +132,15 @@
     _openWindow->setWindowModality(Qt::WindowModal);
     _textView = new QPlainTextEdit(_openWindow);
     _textView->setPlaceholderText(Localized("One link per line"));
+    auto* summary = new QLabel(_openWindow);
+    summary->setObjectName(QStringLiteral("linkSummary"));
+    // It quotes what the user pasted, which must not be taken for HTML.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the text field keeps its height during typing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    connect(_textView.data(), &QPlainTextEdit::textChanged, summary,
+        [this, summary] { summary->setText(linkSummary(_textView->toPlainText())); });
 
     auto* buttons = new QDialogButtonBox(_openWindow);
     QPushButton* importButton = buttons->addButton(Localized("Import From File..."), QDialogButtonBox::ActionRole);
@@ -82,46 +156,34 @@
     auto* layout = new QVBoxLayout(_openWindow);
     layout->addWidget(new QLabel(Localized("Enter the URLs you want to download, one per line:"), _openWindow));
     layout->addWidget(_textView, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    _openWindow->resize(520, 320);
+    _openWindow->resize(520, 360);
 }
 
 void ZROpenURLsController::runOpenPanel()
 {
-    // The sheet outlives each use, so the text of the previous opening has to be removed.
+    // The sheet outlives each use, so the text of the previous opening has to be removed. The
+    // summary follows the text and becomes empty with it.
     _textView->clear();
     _openWindow->open();
 }
 
 void ZROpenURLsController::open()
 {
-    const QString text = _textView->toPlainText();
-    const QStringList kept = lines(text);
-    QList<QUrl> parsed;
-    // A single line never counts as a list. Two lines that are both http links keep this true; a
-    // third line such as "see this" makes it false, and the whole text is searched instead.
-    bool allLinks = kept.size() >= 2;
-    for (const QString& line : kept) {
-        const std::optional<QUrl> url = urlFromString(line);
-        // Strict parsing also accepts a bare word as a relative URL, hence the extra look at the
-        // prefix, which covers https too.
-        allLinks = allLinks && url && line.startsWith(QLatin1String("http"));
-        if (url)
-            parsed.append(*url);
-    }
-    if (allLinks) {
-        _addURLs(parsed);
-        return;
-    }
-    const QList<QUrl> found = allURLs(text);
-    if (found.isEmpty()) {
+    const EnteredLinks links = readLinks(_textView->toPlainText());
+    if (links.isList) {
+        _addURLs(links.urls);
+        return;
+    }
+    if (links.urls.isEmpty()) {
         ZRAlert alert;
         alert.messageText = Localized("No URLs found!");
         alert.addOKButton();
         ZRAlertPresenter::shared().runModal(alert);
         return;
     }
-    ZRDragOperationProcessor().processURLs(found);
+    ZRDragOperationProcessor().processURLs(links.urls);
     closeSheet();
 }
 
